Reading the stored proxy password can destroy the means of ever opening it. If the key file is missing or malformed and no older key is kept in the settings, a mere read writes a fresh key, so a repairable key file is overwritten. Every value that then fails to open is reported as sealed with another key, even if the value itself is damaged. Reading should leave such a key file alone and report which failure occurred: no key, a recognisably damaged value, an unusable libsodium or another key. A sealed empty password should no longer count as a failure. Saving a password still creates a missing key.

The problem starts in ProxyKeyText, which does two jobs at once. It looks for a key in the key file and then in the old setting, and if neither holds text in GUID form, it invents a key with QUuid::createUuid and writes it over the key file. That is right for sealing a password, because sealing needs some key. It is wrong for opening one, because a key that has just been invented cannot match a password that was sealed earlier.

Both reading paths nevertheless go through ProxyKeyText. The one-argument DecryptSetting passes its result to the two-argument form, and ReadProxySettings does the same. So merely reading the settings, with a sealed password stored and no valid key around, puts a new key on disk. The comment in ProxyKeyText shows that losing a password this way is a known concern: an unreadable key file is deliberately not replaced. A readable but malformed file does not get the same care.

Take a key file whose GUID has lost its last character, so that 35 characters remain. KvReadWholeFile returns them, IsGuidText refuses them, and with no old setting the present code overwrites the file with an unrelated GUID. Before that read, someone could have restored the missing character. Afterwards the damaged text is gone, and the stored password can only be opened if a copy of the old key exists elsewhere.

The second weakness is the message. DecryptSetting returns an empty QString when sodium_init fails, when the decoded box is too short and when crypto_secretbox_open_easy refuses it. ReadProxySettings therefore sees only an empty password, and it always concludes that the password was sealed with another key. A stored value of just "sb1:" decodes to zero bytes and is blamed on the key file, although the key has nothing to do with it.

I want to separate looking up a key from creating one. FindKeyText keeps the existing lookup, including the move of an old key from the settings into the file, and returns an empty string when there is no key. ProxyKeyText calls it and creates a key only when that result is empty. Its contract for callers stays as it is: it still returns a usable key or raises, and sealing with the stored key continues to depend on it.

Writing the file is needed in both functions, once for a moved key and once for a new one, so it goes into StoreKeyText. The order there matters. The key file is written first and the old setting is deleted afterwards, so that a raised EInOutError leaves the old copy in place. A malformed old setting is still cleaned up when a new key is made, because StoreKeyText deletes the setting whenever it exists.

I considered making reads ignore the old setting as well, so that opening would write nothing at all. That would break installations that have a password sealed with a key still kept in the settings, or at least delay their migration until the next save. Moving a valid key loses nothing, so reading keeps doing it. Only the invention of a key disappears from the reading path.

For the reasons, opening has to return more than a string. OpenSealed takes over the body of the two-argument DecryptSetting and returns a TOpenResult, filling its output text only on success. OpenWithStoredKey puts the key lookup in front of it and adds the NoKey result. Both DecryptSetting overloads ignore the result and return the text, so they still give an empty string for anything that cannot be opened, and a value without the prefix is returned unchanged.

Telling damage from a wrong key needs some care. A box shorter than nonce plus tag, which is 40 bytes in libsodium, is certainly damaged. A longer box that fails the tag check could be either. Qt's fromBase64 is lenient: it skips foreign characters and accepts a text without its full length. After a failed check I therefore encode the box again and compare it with the stored text. If the two differ, the text is not what toBase64 writes, and the result is Damaged.

I do this comparison only after the tag check has failed. A strict check up front would be simpler to explain, but it would refuse a value with, say, a stray line break, which opens correctly today. The tag already proves that such a value is intact, so there is no reason to turn it away.

A five-byte password shows the difference. Its box has 45 bytes, which give 60 base64 characters. If the last character is lost, 59 characters decode to 44 bytes and the tag check fails. The present code then reports another key. With the new code, encoding 44 bytes gives 60 characters including one "=", which differs from the stored 59, so the message names the settings file and says that the password is damaged. If four characters are lost, the remaining 56 are well-formed base64 for 42 bytes, and the message remains the one about another key. That is as far as the format allows a distinction.

In ReadProxySettings the explicit result also replaces the inference that an empty password must mean failure. A sealed empty text is a box of exactly 40 bytes, and it now reads as an empty password without an error, because it did open. According to the present comment WriteProxySettings never stores such a value, so this should be rare. The catch branch stays, since FindKeyText can still raise when the key file cannot be read or an old key cannot be moved.

The text for another key stays word for word, with the key file's path in front, because the user interface probably shows it and a test may compare it. The text for a missing key also starts with that path, since that is the file to restore. The configuration dialog can already store host and user through WriteProxyServerAndUser without touching the password, so a read that leaves the key file alone combines well with a later repair.

A test should store a password, overwrite the key file with malformed text, read the settings and check that the password is empty, the error is not, and the file still holds the same bytes. Putting the right key back must then give the password again. Other cases are a removed key file that a read does not recreate, a key in the old setting that a read still moves, a value shortened by one character that is reported as damaged, and ProxyKeyText still creating a key when asked directly.

@@ -2,9 +2,10 @@
  * Keeps the proxy host, user and password in the settings and seals the password with libsodium's
  * secretbox. Writing goes from the plain password through the key text and its hash to a prefixed
  * base64 string; reading takes the same way back, and the prefix decides whether there is anything
- * to open. The key text lives in a file beside the settings and is fetched or created on demand,
- * so sealing and opening depend on that file staying the same. Failures to open a password end in
- * an empty one, with the reason available to callers that ask for it.
+ * to open. The key text lives in a file beside the settings, and sealing and opening depend on that
+ * file staying the same. Sealing creates a key when there is none; opening only looks for one, so
+ * that a missing or malformed key file can still be restored. Failures to open a password end in an
+ * empty one, with the reason available to callers that ask for it.
  */
 #include "updater/ConfigProxy.h"
 
@@ -26,6 +27,33 @@
 // Marks a sealed value. If it were changed, passwords already stored would no longer be recognised
 // and would be handed out in their sealed form as if they were plain text.
 const QLatin1String Prefix("sb1:");
+
+// What comes of opening a sealed value. The failures are kept apart because each has its own remedy.
+enum class TOpenResult {
+    Opened,
+    NoKey,    // neither the key file nor the old setting holds a key
+    NoSodium, // libsodium cannot be initialised
+    Damaged,  // too short for nonce and tag, or not the base64 text that sealing writes
+    OtherKey, // well formed, but the tag does not match
+};
+
+// The reason for the user, led by the file to look at; empty when the value was opened.
+QString FailureText(TOpenResult result)
+{
+    switch (result) {
+    case TOpenResult::Opened:
+        break;
+    case TOpenResult::NoKey:
+        return ProxyKeyFilePath() + QStringLiteral(": there is no valid key to open the stored password");
+    case TOpenResult::NoSodium:
+        return QStringLiteral("libsodium cannot be initialised to open the stored password");
+    case TOpenResult::Damaged:
+        return KvSettingsFilePath(KvRootKey::CurrentUser) + QStringLiteral(": the stored password is damaged");
+    case TOpenResult::OtherKey:
+        return ProxyKeyFilePath() + QStringLiteral(": the stored password was sealed with another key");
+    }
+    return QString();
+}
 
 // Hashes the key text to the length secretbox needs. The same text always gives the same key, but
 // letter case and blanks count, so callers trim the text first.
@@ -52,14 +80,31 @@
     return QFileInfo(KvSettingsFilePath(KvRootKey::CurrentUser)).absoluteDir().filePath(QStringLiteral("proxy.key"));
 }
 
-QString ProxyKeyText()
+namespace {
+
+// Makes `key` the content of the key file and removes the old setting.
+void StoreKeyText(const QString& key)
+{
+    const QString file = ProxyKeyFilePath();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Written before the old setting is deleted: if writing raises, the old copy of the key is
+    // still there. The line feed is trimmed off again on reading.
+    KvWriteFileAtomic(file, key.toLatin1() + '\n', 0600);
+    TRegistryAdvanced reg(KvReg::Nuvrado);
+    if (reg.ValueExists(NuvradoSetting::ProxyKey))
+        reg.DeleteValue(NuvradoSetting::ProxyKey);
+}
+
+// Looks for the key text and never invents one; empty when there is none. A malformed key file is
+// then left as it is, since it may still be repaired.
+QString FindKeyText()
 {
     const QString file = ProxyKeyFilePath();
     // An unreadable key file (EInOutError) is not replaced: the password
     // sealed with it would be lost.
     const std::optional<QByteArray> stored = KvReadWholeFile(file, 4096);
     // Without stored content the key is empty and fails the form check, just as malformed content
-    // does; both lead on to the old setting or a new key.
+    // does; both lead on to the old setting.
     QString key = stored ? QString::fromLatin1(*stored).trimmed() : QString();
     if (IsGuidText(key))
         return key;
@@ -69,13 +114,20 @@
     // key.
     key = reg.ReadStr(NuvradoSetting::ProxyKey).trimmed();
     if (!IsGuidText(key))
+        return QString();
+    StoreKeyText(key);
+    return key;
+}
+
+} // namespace
+
+QString ProxyKeyText()
+{
+    QString key = FindKeyText();
+    if (key.isEmpty()) {
         key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // Written before the old setting is deleted: if writing raises, the old copy of the key is
-    // still there. The line feed is trimmed off again on reading.
-    KvWriteFileAtomic(file, key.toLatin1() + '\n', 0600);
-    if (reg.ValueExists(NuvradoSetting::ProxyKey))
-        reg.DeleteValue(NuvradoSetting::ProxyKey);
+        StoreKeyText(key);
+    }
     return key;
 }
 
@@ -103,19 +155,19 @@
     return EncryptSetting(Klartext, ProxyKeyText());
 }
 
-QString DecryptSetting(const QString& Geheimtext, const QString& keyText)
-{
-    if (Geheimtext.isEmpty())
-        return QString();
-    if (!Geheimtext.startsWith(Prefix))
-        return Geheimtext;
+namespace {
+
+// Opens a value that starts with the prefix. `text` is set only when the result is Opened.
+TOpenResult OpenSealed(const QString& sealed, const QString& keyText, QString& text)
+{
     if (sodium_init() < 0)
-        return QString();
-    const QByteArray box = QByteArray::fromBase64(Geheimtext.mid(Prefix.size()).toLatin1());
+        return TOpenResult::NoSodium;
+    const QByteArray encoded = sealed.mid(Prefix.size()).toLatin1();
+    const QByteArray box = QByteArray::fromBase64(encoded);
     // Must come before the subtractions below, which would go negative for a shorter box. A box of
     // exactly this size holds an empty text.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return QString();
+        return TOpenResult::Damaged;
     const QByteArray key = KeyBytes(keyText);
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     // Still includes the tag, as crypto_secretbox_open_easy expects: of 45 bytes 21 remain here,
@@ -127,18 +179,44 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    quint64(cipherLen), nonce, reinterpret_cast<const unsigned char*>(key.constData()))
         != 0)
-        return QString();
-    return QString::fromUtf8(plain);
+        // Decoding is lenient with foreign and missing characters. A text that does not come out
+        // the same when encoded again was changed after sealing.
+        return box.toBase64() == encoded ? TOpenResult::OtherKey : TOpenResult::Damaged;
+    text = QString::fromUtf8(plain);
+    return TOpenResult::Opened;
+}
+
+// The same with the stored key. Raises EKolvanti when the key cannot be read or moved.
+TOpenResult OpenWithStoredKey(const QString& sealed, QString& text)
+{
+    const QString keyText = FindKeyText();
+    if (keyText.isEmpty())
+        return TOpenResult::NoKey;
+    return OpenSealed(sealed, keyText, text);
+}
+
+} // namespace
+
+QString DecryptSetting(const QString& Geheimtext, const QString& keyText)
+{
+    if (Geheimtext.isEmpty())
+        return QString();
+    if (!Geheimtext.startsWith(Prefix))
+        return Geheimtext;
+    QString text; // stays empty on any failure
+    OpenSealed(Geheimtext, keyText, text);
+    return text;
 }
 
 QString DecryptSetting(const QString& Geheimtext)
 {
-    // Checked before the key is fetched, so that reading a plain value neither needs nor creates a
-    // key file.
+    // Checked before the key is looked up, so that reading a plain value needs no key file.
     if (!Geheimtext.startsWith(Prefix))
         return Geheimtext;
     try {
-        return DecryptSetting(Geheimtext, ProxyKeyText());
+        QString text; // stays empty on any failure
+        OpenWithStoredKey(Geheimtext, text);
+        return text;
     } catch (const EKolvanti&) {
         // without its key the password cannot be read: it reads as empty
         return QString();
@@ -164,11 +242,8 @@
         return s;
     }
     try {
-        s.Password = DecryptSetting(stored, ProxyKeyText());
-        // Empty can only mean failure here, because WriteProxySettings stores an empty password
-        // without sealing it.
-        if (s.Password.isEmpty())
-            passwordError = ProxyKeyFilePath() + QStringLiteral(": the stored password was sealed with another key");
+        // A failure leaves the password empty; success gives an empty reason.
+        passwordError = FailureText(OpenWithStoredKey(stored, s.Password));
     } catch (const EKolvanti& e) {
         passwordError = QString::fromStdString(e.what());
     }
